When `--repair --json` ends with status 2, the report does not say why. The findings under `after` do not show which ones were already there before the repair and which ones appeared only afterwards, so a script has to compare the two lists itself.

Give each finding under `after` a boolean `brought`, true when the comparison before the repair had no finding with that code and path. Also add a `summary` object with the counts `repaired`, `left`, `brought` and `unchecked`. The existing fields keep their names, values and order, and the status and verify reports stay as they are.

The repair report is built from a `RepairOutcome`, which holds the comparison before the repair, one repaired flag for each of its findings, and the comparison afterwards. `repairJson` writes the earlier findings with their flags, then passes `outcome.after` to `writeDrift` under the key `after`, and finally writes `exit_status`. `writeDrift` is handed a single `DriftReport`, so it can only write the code, path and repair text of each finding. It has no access to the earlier comparison, and so the section cannot say how a finding relates to it.

That matters because the status has only two values, 0 when every finding was repaired and the host matches afterwards, and 2 otherwise. Three different situations end in 2: a finding was left, a new one appeared, or some part could not be checked. The text output of `--repair` already covers findings the repair left as well as those it brought, so the distinction means something to this tool. In JSON, a script has to work it out by matching two arrays.

Take a repair that starts with `tracked-stale` at `/usr/bin/foo`, which is repaired, and `side-file` at `/etc/x`, which is not. Afterwards the host shows `side-file` at `/etc/x` and a new `diversion-left` at `/usr/bin/foo`. Today `after` holds two objects of the same shape, followed by `"exit_status":2`. With the new fields, the `side-file` object ends with `"brought":false` and the `diversion-left` object with `"brought":true`. After the status comes `"summary":{"repaired":1,"left":1,"brought":1,"unchecked":0}`.

A second case shows why the unchecked count belongs there. Suppose the only finding is repaired, `after.findings` is empty and `after.unchecked` has one entry. The present report shows a repaired finding, an empty findings array and status 2, which looks contradictory until the reader notices the `unchecked` array. The summary `{"repaired":1,"left":0,"brought":0,"unchecked":1}` points straight at the cause.

The main decision is what makes two findings the same. `DriftFinding` has a defaulted `operator==`, but that also compares the repair text, a sentence for people that may depend on the state of the host. For `configuration-ignored`, the repair text even carries the reason. If the reason changed between the two comparisons, full equality would call an old finding new. I therefore compare code and path only: the code is the stable identifier and the path is the file it is about.

`brought` is a statement about the two reports, and it cannot prove that the repair caused the finding. If the first comparison could not check some part, a finding there may have existed all along and still be marked as brought, because nothing reported it earlier. I accept that, since the report can only speak from what was compared, and I word the comment on the helper so that it claims no more than that.

For the structure, I considered giving `writeDrift` an optional pointer to the earlier report. That would be shorter, but status and verify would then share a function with a mode they never use. The code already has a helper that leaves its object open, `beginFinding`, so I follow that pattern. `beginDrift` opens the section and its findings array, and `endDrift` closes the array, writes the unchecked parts and closes the section. `writeDrift` and the new `writeAfter` differ only in what they do with each finding. Once `after` has its own writer, the key parameter of `writeDrift` would always be `"drift"`, so I drop it and adjust the calls in the status and verify reports. Their output is the same sequence of writer calls as before.

The summary counts repaired flags by walking the indices of `before.findings`, instead of counting every true value in `outcome.repaired`. The flags are documented as one for each earlier finding, so both approaches normally agree, but the index walk keeps the counts tied to the findings that are actually written. `left` is then the number of earlier findings minus the repaired ones, so the two always add up to the length of the top-level `findings` array.

I deliberately do not derive `left` from the `after` section. A finding counts as repaired only when its step did what it could and the host no longer shows it, so a finding may carry `"repaired":false` and still be absent afterwards. Taking `left` from the flags makes it agree with the array right beside it. It also means that `left` plus `brought` need not equal the number of findings under `after`, which a consumer should not assume.

Each finding under `after` is checked against the earlier list with a linear `std::none_of`, and the summary repeats that check for its count. Drift lists should be short and the report is written once per run, so I see no reason to build an index. The lists are documented as sorted by path and then code, but the check does not rely on that order. When the host matched from the start, both lists are empty and all four counts are 0.

On compatibility, `brought` follows the three present fields of a finding and `summary` follows `exit_status`, so everything a consumer reads today keeps its name, value and relative order. The schema version stays at 1 because nothing existing changes meaning. What still has to be checked is whether the schema document, or a test that compares the whole repair text, rejects additional properties; if so, it has to learn the two new ones.

A test should build a `RepairOutcome` by hand with the first example and pin both `brought` values and the four counts. A second case should keep code and path but change the repair text, and expect `"brought":false`. A third should have only an unchecked part afterwards, and a fourth should have no findings at all and expect zeros with status 0. It is also worth confirming that a verify report with a finding contains neither `brought` nor `summary`, since it shares the section helpers.

@@ -3,10 +3,14 @@
  * writes the fields every report shares, and the write helpers then add one section each by
  * chaining key and value calls. The public function closes the outer object with its last
  * endObject before taking the text. Some helpers open and close their own object (writeCommand,
- * writeDrift), while others write into one the caller opened (writeShell, beginFinding), so each
- * begin must meet its end in the caller's order.
+ * writeDrift), others write into one the caller opened (writeShell), and beginFinding and
+ * beginDrift leave theirs open for the caller to finish, so each begin must meet its end in the
+ * caller's order.
  */
 #include "cli/state_json.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cli/installation.h"
 #include "cli/vxcontrol.h"
@@ -134,23 +138,65 @@
 
 // A finding's fields, its object left open.
 void beginFinding(JsonWriter& json, const host::DriftFinding& finding) {
-  // Left open so repairJson can add its repaired flag before closing; writeDrift closes it at
-  // once.
+  // Left open so a caller can add its own flag before closing: repairJson adds repaired and
+  // writeAfter adds brought, while writeDrift closes it at once.
   json.beginObject().key("code").string(finding.code).key("path").string(finding.path);
   json.key("repair").string(finding.repair);
 }
 
-// The key names the section, so the same shape serves as drift in status and verify and as after
-// in repair.
-void writeDrift(JsonWriter& json, const char* key, const host::DriftReport& report) {
+// Opens the section named by key and its findings array; the caller writes the findings and then
+// calls endDrift.
+void beginDrift(JsonWriter& json, const char* key) {
   json.key(key).beginObject().key("findings").beginArray();
+}
+
+// Closes the findings array, adds the unchecked parts and closes the section.
+void endDrift(JsonWriter& json, const host::DriftReport& report) {
+  json.endArray().key("unchecked");
+  writeStrings(json, report.unchecked);
+  json.endObject();
+}
+
+// The drift section of status and verify.
+void writeDrift(JsonWriter& json, const host::DriftReport& report) {
+  beginDrift(json, "drift");
   for (const host::DriftFinding& finding : report.findings) {
     beginFinding(json, finding);
     json.endObject();
   }
-  json.endArray().key("unchecked");
-  writeStrings(json, report.unchecked);
-  json.endObject();
+  endDrift(json, report);
+}
+
+// Whether the comparison before the repair did not have this finding. Code and path identify it;
+// the repair text is left out because it may differ between two comparisons.
+bool isBrought(const host::DriftFinding& finding, const host::DriftReport& before) {
+  return std::none_of(before.findings.begin(), before.findings.end(), [&](const host::DriftFinding& known) {
+    return known.code == finding.code && known.path == finding.path;
+  });
+}
+
+// The after section of repair: shaped like drift, each finding with its brought flag.
+void writeAfter(JsonWriter& json, const RepairOutcome& outcome) {
+  beginDrift(json, "after");
+  for (const host::DriftFinding& finding : outcome.after.findings) {
+    beginFinding(json, finding);
+    json.key("brought").boolean(isBrought(finding, outcome.before)).endObject();
+  }
+  endDrift(json, outcome.after);
+}
+
+// The counts that tell why a repair ended with its status.
+void writeRepairSummary(JsonWriter& json, const RepairOutcome& outcome) {
+  // Counted over before.findings, so repaired and left add up to the findings array of the report.
+  int64_t repaired = 0;
+  int64_t left = 0;
+  for (size_t i = 0; i < outcome.before.findings.size(); ++i) ++(outcome.repaired[i] ? repaired : left);
+  int64_t brought = 0;
+  for (const host::DriftFinding& finding : outcome.after.findings)
+    if (isBrought(finding, outcome.before)) ++brought;
+  json.key("summary").beginObject().key("repaired").number(repaired).key("left").number(left);
+  json.key("brought").number(brought).key("unchecked");
+  json.number(static_cast<int64_t>(outcome.after.unchecked.size())).endObject();
 }
 
 }  // namespace
@@ -169,7 +215,7 @@
   json.key("configuration").beginObject().key("path").string(state.configuration.path);
   json.key("state").string(useName(state.configuration.use));
   json.key("reason").stringOrNull(unlessEmpty(state.configuration.reason)).endObject();
-  writeDrift(json, "drift", state.drift);
+  writeDrift(json, state.drift);
   // This endObject closes the object beginReport opened; the text is taken only after it.
   return json.endObject().text();
 }
@@ -186,7 +232,7 @@
 std::string verifyJson(const host::DriftReport& report, int exitStatus) {
   JsonWriter json;
   beginReport(json, "verify");
-  writeDrift(json, "drift", report);
+  writeDrift(json, report);
   json.key("exit_status").number(exitStatus);
   return json.endObject().text();
 }
@@ -202,8 +248,9 @@
     json.key("repaired").boolean(outcome.repaired[i]).endObject();
   }
   json.endArray();
-  writeDrift(json, "after", outcome.after);
+  writeAfter(json, outcome);
   json.key("exit_status").number(outcome.status());
+  writeRepairSummary(json, outcome);
   return json.endObject().text();
 }
 
